Disabling the browser view with EnableBrowser(false) blocks the mouse, but if the user has clicked into the page first, the keyboard focus stays inside it and typing still reaches a view that is meant to be off. When the view is disabled while it holds the focus, the focus should go to its parent window, or to no window if the parent cannot take it. Focus elsewhere must stay untouched.

EnableBrowser stores the flag in m_enabled and, when there is a pane, calls EnableWindow on it. For the mouse that is enough, because the system does not deliver clicks to the children of a disabled window. The keyboard is different. EnableWindow drops the focus only when the window being disabled is itself the focus window, and it does not look at that window's descendants. With a web engine, the window that takes the typing is probably a child created by the control, well below the pane. After a click into the page that child keeps the focus, so the view is disabled and still accepts keys.

So EnableBrowser has to ask whether the focus is on the pane or on any descendant of it, which GetFocus and IsChild answer together. I ask before calling EnableWindow, because that call clears the focus when the pane itself holds it, and the answer would then be lost. I move the focus after the call. By then the pane is disabled, so a parent that reacts to WM_SETFOCUS by handing the focus straight back to the pane does not succeed.

The parent is the natural receiver, since its window keeps working while the view is off, and GetParent on the pane finds it without any new state. Always calling SetFocus(nullptr) would be shorter, but the user would then have to click somewhere before any key worked again. I keep that as the fallback: a parent that is itself disabled refuses the focus, so if the pane still holds it after the attempt, no window should have it. Disabling the control's inner windows one by one is not attractive, because they belong to the engine, which may create new ones.

Take a view whose inner child has the focus and call EnableBrowser(false). Today the pane is disabled and GetFocus still returns that child; afterwards it returns the parent. If the pane itself has the focus, today GetFocus returns nullptr after the call, and with the new behaviour it returns the parent, which is a small visible difference and a better one. If an edit field outside the pane has the focus, the check is false and the focus is not moved. EnableBrowser(true) never moves the focus, and enabling again does not put it back into the page, since the user may have gone on to something else. Without a pane, only m_enabled changes, as before.

The hall turns its view on through EnableBrowser(true), so that path behaves the same. A test can pin this down without a web engine: create the view in a visible parent, put an edit control inside the pane, focus it, disable the view and expect GetFocus to return the parent. A second case should focus a sibling of the pane and expect it to keep the focus, and a third should disable the parent first and expect no focus window.

@@ -62,6 +62,22 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the keyboard focus is on the pane or on any window below it. The engine takes the keys
+// in a child window of its own, so comparing with the pane alone is not enough.
+bool HoldsFocus(HWND pane) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == pane || IsChild(pane, focus));
+}
+
+// Hands the keyboard focus to the window around the pane.
+void FocusParentOf(HWND pane) {
+  const HWND parent = GetParent(pane);
+  if (parent != nullptr) SetFocus(parent);
+  // A parent that is itself disabled refuses the focus. No window has it then, which is still
+  // better than leaving it inside the pane.
+  if (HoldsFocus(pane)) SetFocus(nullptr);
 }
 
 }  // namespace
@@ -161,5 +177,12 @@
 
 void CHtmlBrower::EnableBrowser(bool enable) {
   m_enabled = enable;
-  if (GetSafeHwnd() != nullptr) EnableWindow(GetSafeHwnd(), enable);
+  const HWND pane = GetSafeHwnd();
+  if (pane == nullptr) return;
+  // EnableWindow takes the focus from the pane itself but not from the windows below it, which
+  // would go on receiving keys. The question is asked first, since the call may clear the focus;
+  // the move comes after it, so that the parent cannot hand the focus back to the pane.
+  const bool losesFocus = !enable && HoldsFocus(pane);
+  EnableWindow(pane, enable);
+  if (losesFocus) FocusParentOf(pane);
 }
